The connection walk test works out the expected in-use wording itself, and nothing compares that expectation with wording written down by hand. A mistake shared by the test and the window would pass. The final check counts in-use headlines and rows, but it does not say which situations the walk met.

Please pin the decisive situations in fixed, named cases: sign-in needed, no internet, practice, duplicate entries, the same name with another type, a network outside the list, a VPN ahead of the carrying connection, and nothing in use. Keep the random walk and its checks as strict as they are.

Wrong does two jobs at present. It derives from the told state what the window ought to say, and it compares the window with that result. The derivation covers the connection in use, the headline with its suffixes, and, inside the row loop, the row that may carry the mark. Since all of this is local to one function, no other code can ask what the test expects for a given state.

That matters because the expectation is itself a set of rules, and it is never checked. If the suffix order or the duplicate handling were wrong both in Wrong and in the window, the two would agree and the walk would pass. A literal such as "In use now: Home, sign-in needed (practice)" appears only in a comment today, where it cannot fail.

The other gap is coverage. The last check in the walk requires more than steps / 10 in-use headlines, fewer than steps, and more than steps / 100 in-use rows. These are totals. They do not tell whether a portal state, a stored source or a duplicated entry came up while something was in use. With a small PRIORITY_STATES, a walk could meet the totals and still miss some of them.

One remedy would be to count each kind of situation in the walk and demand a minimum for each. I decide against it, because every such threshold is one more check that a seed or a short run can miss by chance. It would also leave the first problem open, since the counted states would still be judged by an expectation that nobody verifies. Fixed cases with literal answers address both problems and do not depend on the seed.

I therefore move the derivation into its own static function, Expect, which takes the told connections and the priority entries and returns a headline and a row. An empty headline means that nothing is in use, and row -1 means that no row may be marked. Wrong keeps the comparison with the window and asks Expect for the values. The walk and the fixed cases then share one set of rules, so pinning the rules in the fixed cases also supports the walk.

The move must not change what the walk accepts. The present condition compares the headline exactly when inUse is set, and otherwise only forbids the phrase. A headline built for a connection in use always starts with inUseWords, so it is never empty, and testing headline.isEmpty() separates the same two cases. In the row loop, isTaken allows only the first match. Expect stops at the first match too, so i == expected.row is true for exactly that row.

Take the entries "Attic, Home, Home" with Wi-Fi connection Home carrying traffic. Under the present lines isIt is false for row 0, true for row 1, and false for row 2, because isTaken is set by then. Under the new lines Expect returns row 1, and the loop gives the same three answers. What is new is that the case states the number 1 by hand, so a change that marked the last duplicate instead would fail even if the window did the same.

For the headline, take Home in use with ConnectivityPortal and the source name "stored". Both the present and the new lines build "In use now: Home, sign-in needed (practice)". With ConnectivityNone and "networkmanager", both give plain "In use now: Home", because only the portal and limited values have a suffix. The new cases hold both strings as literals, so the order of the suffixes and the silence about ConnectivityNone are fixed.

The cases live in a plain table of structs, and the data function passes only an index to the test. Passing lists of records as test columns would need metatype declarations for types that this file does not own, and such a declaration could clash with one elsewhere. The entries and active connections are written in the notation that Lists.h documents, where "Phone/2" is a mobile entry and a bare name is Wi-Fi. The file already includes that header.

Each case has to stay within what the walk can produce, because only there does the existing test vouch for the window. IConnectionPlugin says that the carrying connection is told first, so I do not invent a case with an ordinary connection ahead of it. The only thing that stands before a carrier is a VPN, and the test marks everything before the carrier index as one. For "Work/0, Home" with carrier 1, the headline must name Home and row 1 must be marked, although Work is also in the list.

Type "0" deserves its own case, since the list has no entries for that kind. With the entries "Cable/0, Cable" and a type "0" connection Cable in use, the headline names Cable but no row is marked, even though row 0 matches in both name and type. Three further cases expect no headline at all: a connection that carries nothing, a source that is not known, and a source that is gone.

Wrong skips the rows when the list is not visible, so a case that expects a marked row could pass without any row being examined. To prevent that, the fixed cases also count the rows in use and expect one or none. The walk already has that count as an inner loop, so I turn it into RowsInUse and use it in both places. A window with entries probably always shows its list, and the walk's own demand for in-use rows shows that it does so at least in ordinary in-use states.

Each case ends by setting the source to SourceGone and checking again. The active connections stay in the told state, so this pins that the words disappear from the headline and the rows when the source stops vouching for them. A case that starts with a source that is gone simply repeats the same state, which the walk can do as well.

A few comments need to follow the move. Those that credit Wrong with the suffixes, with the SourceKnown rule and with never matching type "0" should name Expect, and the descriptions of the file and the class should mention the fixed cases. The walk keeps its seed, its step count, its draws and its final thresholds, so a seed printed earlier still replays the same sequence of changes.

@@ -2,10 +2,13 @@
  * Drives a connected window through a seeded random sequence of changes to the priority list, the
  * saved profiles, the connection state and the active connections, and checks after each step that
  * the in-use wording names only the connection that carries traffic. Change applies one random
- * edit, Follow hands the told state to the window, and Wrong rebuilds the expected headline and
- * compares it with the headline label, every widget text and each visible list row. The step count
- * and seed come from environment variables, and the seed is printed so that a failing walk can be
- * replayed. A final check requires that the walk actually reached in-use states often enough.
+ * edit, Follow hands the told state to the window, Expect works out the headline and the marked row,
+ * and Wrong compares them with the headline label, every widget text and each visible list row. The
+ * step count and seed come from environment variables, and the seed is printed so that a failing walk
+ * can be replayed. A final check requires that the walk actually reached in-use states often enough.
+ *
+ * Before the walk, a table of situations with their wording written out by hand holds Expect itself to
+ * account, so that the walk does not rest on rules that nothing checks.
  */
 #include "ConnectedWindow.h"
 #include "Lists.h"
@@ -25,23 +28,74 @@
 // Name draws with Below(7), so this count of seven must match the array length.
 const char *const names[] = {"Home", "Office", "Café", "Attic", "Cable", "Work", "Phone"};
 // Type "1" fills three of the five slots, so Below(5) gives it three times in five; only type "0"
-// can become a VPN in Activate, and Wrong never matches it to a list row.
+// can become a VPN in Activate, and Expect never matches it to a list row.
 const char *const types[] = {"1", "1", "1", "2", "0"};
-// Wrong and the tally in the test look for this exact phrase at the start of the headline and of
-// row states.
+// Expect builds the headline from this exact phrase; Wrong and the tallies look for it in the headline
+// and in row states.
 const char *const inUseWords = "In use now";
 
+/** What is told and listed, and what the window has to say of it, in plain words. */
+struct Situation {
+    const char *title;
+    // Both as Listed reads them: "Phone/2" is of type "2", a bare name is Wi-Fi.
+    const char *entries;
+    const char *active;
+    // Index in active of what carries the traffic, or -1. All that stands before it is a VPN.
+    int carrier;
+    int source;
+    int connectivity;
+    const char *sourceName;
+    // Empty when nothing is in use.
+    const char *headline;
+    // The only row that is marked, or -1.
+    int row;
+};
+
+// The headlines are written out and not put together from inUseWords: they are what Expect is held to.
+const Situation situations[] = {
+    {"lower entry", "Office, Attic, Café", "Café, Office", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Café", 2},
+    {"first of equal entries", "Attic, Home, Home", "Home", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Home", 1},
+    {"same name, two types", "Phone, Phone/2", "Phone/2", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Phone", 1},
+    {"not in the list", "Office, Home/2", "Home", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Home", -1},
+    {"type without rows", "Cable/0, Cable", "Cable/0", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Cable", -1},
+    {"behind a VPN", "Work, Home", "Work/0, Home", 1, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "In use now: Home", 1},
+    {"no connectivity", "Home", "Home", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityNone, "networkmanager", "In use now: Home", 0},
+    {"sign-in", "Home", "Home", 0, ConnectionState::SourceKnown, ConnectionState::ConnectivityPortal,
+     "networkmanager", "In use now: Home, sign-in needed", 0},
+    {"no internet", "Home", "Home", 0, ConnectionState::SourceKnown, ConnectionState::ConnectivityLimited,
+     "networkmanager", "In use now: Home, no internet", 0},
+    {"practice", "Home", "Home", 0, ConnectionState::SourceKnown, ConnectionState::ConnectivityFull,
+     "stored", "In use now: Home (practice)", 0},
+    {"sign-in in practice", "Home", "Home", 0, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityPortal, "stored", "In use now: Home, sign-in needed (practice)", 0},
+    {"carries nothing", "Home, Office", "Home", -1, ConnectionState::SourceKnown,
+     ConnectionState::ConnectivityFull, "networkmanager", "", -1},
+    {"source not known", "Home", "Home", 0, ConnectionState::SourceNotKnown,
+     ConnectionState::ConnectivityPortal, "networkmanager", "", -1},
+    {"source gone", "Home", "Home", 0, ConnectionState::SourceGone, ConnectionState::ConnectivityFull,
+     "stored", "", -1},
+};
+
 } // namespace
 
 /**
- * A random walk over what connections can be told: the window never calls in use what is not. As long as
- * PRIORITY_STATES says.
+ * Situations written down by hand, and a random walk over what connections can be told: the window never
+ * calls in use what is not. The walk is as long as PRIORITY_STATES says.
  */
 class ConnectionWalkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void WindowNamesInUseInSituations_data();
+    void WindowNamesInUseInSituations();
     void WindowNamesInUseWhatCarriesTheTraffic();
 
 private:
@@ -54,6 +108,14 @@
     QString Type() { return QLatin1String(types[Below(5)]); }
     void Change(ConnectedWindow *world);
     void Activate(Connections *told);
+    /** What the window has to say: an empty headline for nothing in use, row -1 for no marked row. */
+    struct Expected {
+        QString headline;
+        int row = -1;
+    };
+    static Expected Expect(const Connections &told, const QList<PriorityList> &entries);
+    /** How many visible rows say that they are in use. */
+    static int RowsInUse(const ConnectedWindow &world);
     /** What is wrong about the window; empty when nothing is. */
     static QString Wrong(const ConnectedWindow &world);
 
@@ -115,7 +177,7 @@
         break;
     case 2:
         // Two times in three the source is SourceKnown; otherwise any value from 0 to 3, which may
-        // still be SourceKnown. Wrong counts a carrying connection as in use only when the source
+        // still be SourceKnown. Expect counts a carrying connection as in use only when the source
         // is SourceKnown.
         told.state.source = Below(3) == 0 ? Below(4) : int(ConnectionState::SourceKnown);
         break;
@@ -127,7 +189,7 @@
         told.state.sourceName = QLatin1String(Below(3) == 0 ? "stored" : "networkmanager");
         break;
     case 5:
-        // Wrong adds a suffix only for ConnectivityPortal and ConnectivityLimited.
+        // Expect adds a suffix only for ConnectivityPortal and ConnectivityLimited.
         told.state.connectivity = Below(6);
         break;
     default:
@@ -136,9 +198,9 @@
     }
 }
 
-QString ConnectionWalkTest::Wrong(const ConnectedWindow &world)
-{
-    const Connections &told = world.connections->told;
+ConnectionWalkTest::Expected ConnectionWalkTest::Expect(const Connections &told,
+                                                        const QList<PriorityList> &entries)
+{
     const ActiveConnection *inUse = nullptr;
     // If several connections were marked, the last one would win, but Activate marks at most one.
     for (const ActiveConnection &connection : told.active) {
@@ -146,22 +208,51 @@
             inUse = &connection;
         }
     }
-    const QString words = QLatin1String(inUseWords);
+    Expected expected;
+    if (!inUse) {
+        return expected;
+    }
     // For example, "Home" under portal connectivity and the stored source gives "In use now: Home,
     // sign-in needed (practice)".
-    QString headline = inUse ? words + ": " + inUse->name : QString();
-    if (inUse && told.state.connectivity == ConnectionState::ConnectivityPortal) {
-        headline += ", sign-in needed";
-    } else if (inUse && told.state.connectivity == ConnectionState::ConnectivityLimited) {
-        headline += ", no internet";
-    }
-    if (inUse && told.state.sourceName == QLatin1String("stored")) {
-        headline += " (practice)";
-    }
+    const QString words = QLatin1String(inUseWords);
+    expected.headline = words + ": " + inUse->name;
+    if (told.state.connectivity == ConnectionState::ConnectivityPortal) {
+        expected.headline += ", sign-in needed";
+    } else if (told.state.connectivity == ConnectionState::ConnectivityLimited) {
+        expected.headline += ", no internet";
+    }
+    if (told.state.sourceName == QLatin1String("stored")) {
+        expected.headline += " (practice)";
+    }
+    // Only the first entry whose name and type both match the carrying connection may be marked; a
+    // later duplicate must not be.
+    for (int i = 0; expected.row < 0 && i < entries.size(); ++i) {
+        const PriorityList &entry = entries.at(i);
+        if (inUse->type != QLatin1String("0") && inUse->type == entry.type && inUse->name == entry.name) {
+            expected.row = i;
+        }
+    }
+    return expected;
+}
+
+int ConnectionWalkTest::RowsInUse(const ConnectedWindow &world)
+{
+    int rows = 0;
+    for (int row = 0; world.List()->isVisible() && row < world.List()->Listed().size(); ++row) {
+        rows += world.State(row).startsWith(inUseWords) ? 1 : 0;
+    }
+    return rows;
+}
+
+QString ConnectionWalkTest::Wrong(const ConnectedWindow &world)
+{
+    const QString words = QLatin1String(inUseWords);
+    const Expected expected = Expect(world.connections->told, world.priority->list);
+    const QString headline = expected.headline;
     const QString shown = world.Text("headlineLabel");
     // With a connection in use, the headline must match exactly; without one, it only has to avoid
     // the phrase.
-    if (inUse ? shown != headline : shown.contains(words)) {
+    if (headline.isEmpty() ? shown.contains(words) : shown != headline) {
         return "the head: " + shown;
     }
     // The phrase may appear in a widget's accessible name, description, tooltip or text only when
@@ -176,16 +267,10 @@
         }
     }
     const NetworkList *list = world.List();
-    bool isTaken = false;
-    // Row i is compared with priority entry i, which relies on the visible list showing the
-    // priority entries in the same order.
+    // Row i stands for priority entry i, which relies on the visible list showing the priority
+    // entries in the same order.
     for (int i = 0; list->isVisible() && i < list->Listed().size(); ++i) {
-        const PriorityList &entry = world.priority->list.at(i);
-        // Only the first row whose name and type both match the carrying connection may be marked;
-        // a later duplicate entry must not be.
-        const bool isIt = inUse && !isTaken && inUse->type != QLatin1String("0") &&
-                          inUse->type == entry.type && inUse->name == entry.name;
-        isTaken = isTaken || isIt;
+        const bool isIt = i == expected.row;
         const QListWidgetItem *item = list->item(i);
         const QString spoken = item->data(Qt::AccessibleTextRole).toString();
         const QString reason = item->data(Qt::AccessibleDescriptionRole).toString() + item->toolTip() +
@@ -200,6 +285,54 @@
         }
     }
     return QString();
+}
+
+void ConnectionWalkTest::WindowNamesInUseInSituations_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Situation &situation : situations) {
+        QTest::newRow(situation.title) << index++;
+    }
+}
+
+void ConnectionWalkTest::WindowNamesInUseInSituations()
+{
+    QFETCH(int, index);
+    const Situation &situation = situations[index];
+    ConnectedWindow world;
+    world.Open();
+    world.priority->list = Listed(QString::fromUtf8(situation.entries));
+    world.window->Refresh();
+    Connections &told = world.connections->told;
+    told.active.clear();
+    const QList<PriorityList> active = Listed(QString::fromUtf8(situation.active));
+    for (int i = 0; i < active.size(); ++i) {
+        ActiveConnection connection =
+            ConnectionOf(active.at(i).name, StageConnected, i == situation.carrier, active.at(i).type);
+        connection.isVpn = i < situation.carrier;
+        told.active.append(connection);
+    }
+    told.state.source = situation.source;
+    told.state.connectivity = situation.connectivity;
+    told.state.sourceName = QLatin1String(situation.sourceName);
+    world.Follow();
+
+    // First the rules that the walk relies on, then the window.
+    const Expected expected = Expect(told, world.priority->list);
+    QCOMPARE(expected.headline, QString::fromUtf8(situation.headline));
+    QCOMPARE(expected.row, situation.row);
+    QString wrong = Wrong(world);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Wrong passes over a list that is not visible, so the marked row is asked for here.
+    QCOMPARE(RowsInUse(world), situation.row < 0 ? 0 : 1);
+
+    // The words go with the source, though the connections are still told.
+    told.state.source = ConnectionState::SourceGone;
+    world.Follow();
+    wrong = Wrong(world);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(RowsInUse(world), 0);
 }
 
 void ConnectionWalkTest::WindowNamesInUseWhatCarriesTheTraffic()
@@ -226,9 +359,7 @@
         // With 2000 steps, the final check needs more than 200 in-use headlines, fewer than 2000,
         // and more than 20 in-use rows.
         inUse += world.Text("headlineLabel").startsWith(inUseWords) ? 1 : 0;
-        for (int row = 0; world.List()->isVisible() && row < world.List()->Listed().size(); ++row) {
-            rowsInUse += world.State(row).startsWith(inUseWords) ? 1 : 0;
-        }
+        rowsInUse += RowsInUse(world);
     }
     // A walk that comes by nothing proves nothing.
     QVERIFY(inUse > steps / 10 && inUse < steps && rowsInUse > steps / 100);
